The whole-program tap tests look at single taps and say little about a series. The fifty-one-tap case checks the ends of the recent list in the status file, so a wrong entry in between passes. The cases should pin the order and ids of that list for replayed taps, including where it reaches its ten entries, and for recorded taps. They should also show that unknown commands between taps use up no id, that taps act again once typing stops, and that a replayed tap joins the list after recorded ones.

The status file carries a "recent" list of taps, and these cases are where its order and ids get checked against the running program. I look at what the present checks say about that list, and they only sample it. The two-tap replay case reads the id at index 1 and the id of "last". The fifty-one-tap case reads the size, index 0 and index 9. The detector case reads indexes 0 and 1 and never checks the size.

The weakness is clearest with fifty-one taps. The present checks accept any list of ten entries that starts with 1000051 and ends with 1000042. A list that holds 1000050 twice and misses 1000049 satisfies all three of them. If I compare the whole list with 1000051 down to 1000042, that same list fails, and the failure message prints both sequences.

The repeated media and volume case has a similar gap. It runs three zones with four kinds of preceding keys, so it replays twelve taps, and it reads a settled status after each one. It checks only the count and the outcome of "last". That loop already passes the point where the list is full, yet nothing there looks at the list. It costs no extra program start to compare it on every round.

I therefore want one way to read the ids and one way to state the expected ones. The first collects every id under "recent", in the order of the file. It uses find, because the statuses in these cases are const, and indexing a const JSON object with a missing key is undefined behaviour. A missing list then gives an empty vector, which compares unequal to the expected ids and fails in a readable way.

The second builds the ids expected after a given number of replayed taps: newest first, and ten at most. For 2 taps it gives 1000002 and 1000001. For 11 taps it gives 1000011 down to 1000002, so 1000001 has just dropped out. For 51 taps it gives 1000051 down to 1000042, which agrees with the two ids that the present checks name. Writing the sequences out by hand in each case is the alternative, but the loop with twelve rounds would need a computed sequence anyway.

In the two-tap case I make the list comparison an ASSERT, because the lines after it index entry 1 of the list. If the list were shorter, those lines would read past its end, so the case should stop first. The separate check on the id of "last" stays, since "last" is a member of its own and could disagree with the list.

Ids also matter when a command is not understood. The helper that waits for the hooks sends unknown commands before any tap, and the first replayed tap still gets 1000001, so the program evidently spends no id on them. That is only an indirect sign, and it covers only commands that come before the first tap. I want a case that sends a tap on z1, the misspelled "Tap", an empty command and then a tap on z2. The expected list is 1000002 and 1000001, labelled z2 and z1. I leave out a tap on a zone without samples, because whether that takes an id is not something the present checks settle.

The typing gate is tested in one direction only. The present case keeps a key going on the keyboard device, replays a tap and expects "Ignored: typing". A gate that never opens again after the first key would pass it. The opposite direction needs the typing to end and a later tap to act, so I need the same typing child in two cases, and its setup belongs in the fixture.

Moving that setup keeps its meaning. The key is still sent once to completion, with the same message if the device takes none, and then repeated by a shell loop. A function that returns the child cannot use a fatal assertion, so the first key is checked with EXPECT_EQ, which still fails the case. If the child cannot start, the helper reports the reason that ChildProcess::start gives and returns null, and the caller asserts on that. The stand-in for the media-key daemon starts through the same helper, which improves its failure text as well.

For the open direction I do not want to write down how long the gate stays closed, because the test has no stated number for it, and a fixed sleep would be either too short on a loaded machine or wasteful. Ending the shell can also leave one last key tool running for a moment. So I replay taps on z1 with the existing poll until one acts. I choose z1 because the two-tap case already shows that it acts with the default configuration.

Polling could hide mistakes if it only looked for a success at the end. I count the taps I send, and afterwards the status has to show exactly that many. The log also has to show one typing line fewer than that, because every tap before the acting one must have been ignored as typing and not for another reason. If the first later tap acts, that means two taps and one typing line. If one more is still gated, it means three taps and two lines.

The last gap is between the two sources of taps. The detector case shows ids 1 and 2 for a recording, and the replay cases show ids above a million, but the two never meet in one run. I want the same two-tap recording played with the hooks enabled, and then one replayed tap on top. The count must be 3, the two oldest entries must be 2 and 1, and the newest must lie above 1000000. I do not pin it to 1000001, because a numbering that also counts recorded taps would keep the sources apart just as well.

For this the start helper has to accept a scene, and a defaulted second parameter leaves the present calls as they are. The recording moves into a small function shared with the detector case, so both play the same taps. The new case also needs zones that do nothing, since a recorded tap may be recognised as any zone and its action could disturb the replayed tap. The fifty-one-tap case already writes such a configuration, so that text moves into the fixture with its comment.

The recorded taps come at 3 and 4 seconds, while starting and training may take longer or shorter than that. The order of events therefore must not depend on the start. The case waits until the status shows at least two taps, and only then sends the replayed one. Whether the recorded taps arrive before or after training changes their outcome at most, so I make no claim about their outcome or label there. The expectations stay on the count, the order and the ids, which are what this case is meant to protect.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace pelmix::e2e {
@@ -28,9 +31,16 @@
 
     void writeDataset(const Dataset& dataset) { Store(program.dataDir()).save(dataset); }
 
+    // Zones that do nothing, so the taps neither switch Privacy Guard nor send keys.
+    void writeIdleActions() {
+        test::writeText(program.dataDir() / "config.json",
+                        R"({"actions": {"z0": {"kind": "none"}, "z1": {"kind": "none"}, "z2": {"kind": "none"},
+                            "z3": {"kind": "none"}}})");
+    }
+
     // Starts with the test hooks, waits until they listen (the bus needs a moment before the first signal).
-    void startWithHooks(bool trained = true) {
-        ASSERT_TRUE(program.start({.arguments = {"--test-hooks"}, .scene = restingScene(60)}));
+    void startWithHooks(bool trained = true, const synth::Scene& scene = restingScene(60)) {
+        ASSERT_TRUE(program.start({.arguments = {"--test-hooks"}, .scene = scene}));
         ASSERT_TRUE(program.waitForLog("Test hooks enabled"));
         if (trained) {
             ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("trained", false); }, 60));
@@ -50,6 +60,48 @@
         EXPECT_TRUE(status);
         return status.value_or(Json::object());
     }
+
+    // The ids of the status file's recent list, in its order; empty when it has no list.
+    static std::vector<std::int64_t> recentIds(const Json& status) {
+        std::vector<std::int64_t> ids;
+        if (const auto recent = status.find("recent"); recent != status.end())
+            for (const Json& tap : *recent)
+                ids.push_back(tap.at("id").get<std::int64_t>());
+        return ids;
+    }
+
+    // The recent list expected after `taps` replayed taps and no others: the newest first, ten at most.
+    static std::vector<std::int64_t> replayedIds(int taps) {
+        std::vector<std::int64_t> ids;
+        for (int tap = taps; tap > 0 && tap > taps - 10; --tap)
+            ids.push_back(1000000 + tap);
+        return ids;
+    }
+
+    // A resting scene with two clear taps, at 3 and 4 seconds.
+    static synth::Scene twoTapScene() {
+        synth::Scene scene = restingScene(60);
+        scene.taps = {{3.0, 0.2, 0.2, 40}, {4.0, 0.8, 0.8, 40}};
+        return scene;
+    }
+
+    // The started child; null, with the reason as a failure, when it could not start.
+    static std::unique_ptr<ChildProcess> startChild(const std::string& path,
+                                                    const std::vector<std::string>& arguments) {
+        auto started = ChildProcess::start(path, arguments);
+        if (auto* child = std::get_if<std::unique_ptr<ChildProcess>>(&started))
+            return std::move(*child);
+        ADD_FAILURE() << path << ": " << std::get<std::string>(started);
+        return nullptr;
+    }
+
+    // Key presses and releases of the keyboard, the first over on return. How long a tap command takes to arrive
+    // varies with the machine's load, so the keys keep coming until the child is ended.
+    static std::unique_ptr<ChildProcess> startTyping() {
+        const std::string keys = "'" + std::string(test::kDeviceKeys) + "' Shift_L";
+        EXPECT_EQ(std::system(keys.c_str()), 0) << "the keyboard device took no key";
+        return startChild("/bin/sh", {"-c", "while :; do " + keys + "; done"});
+    }
 };
 
 TEST_F(TapRoadE2E, ReplayedTapsTakeIdsAboveAMillionAndShowInTheStatusFile) {
@@ -60,7 +112,7 @@
     const Json status = settledStatus();
     ASSERT_EQ(status["taps"], 2);
     EXPECT_EQ(status["last"]["id"], 1000002);
-    EXPECT_EQ(status["recent"][1]["id"], 1000001);
+    ASSERT_EQ(recentIds(status), replayedIds(2));
     EXPECT_EQ(status["recent"][1]["label"], "z1");
     EXPECT_EQ(status["recent"][1]["outcome"], "acted");
     EXPECT_EQ(status["last"]["label"], "z2");
@@ -69,6 +121,21 @@
     EXPECT_EQ(program.countLog("Zone z1 ("), 1);
 }
 
+TEST_F(TapRoadE2E, UnknownCommandsBetweenTapsTakeNoId) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
+    startWithHooks();
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    ASSERT_TRUE(Program::sendHook("Tap", "z1"));
+    ASSERT_TRUE(Program::sendHook("", ""));
+    ASSERT_TRUE(Program::sendHook("tap", "z2"));
+    const Json status = settledStatus();
+    EXPECT_EQ(program.countLog("Unknown test command Tap"), 1);
+    ASSERT_EQ(status["taps"], 2);
+    ASSERT_EQ(recentIds(status), replayedIds(2));
+    EXPECT_EQ(status["recent"][0]["label"], "z2");
+    EXPECT_EQ(status["recent"][1]["label"], "z1");
+}
+
 TEST_F(TapRoadE2E, UnknownOrEmptyCommandsAreLoggedAndNothingElseHappens) {
     writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
     startWithHooks();
@@ -88,13 +155,8 @@
 TEST_F(TapRoadE2E, AKeyTypedJustBeforeATapGatesItAsTyping) {
     writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
     startWithHooks();
-    // Key presses and releases of the keyboard right before the tap. How long the tap command takes to arrive
-    // varies with the machine's load, so the keys keep coming until it was handled.
-    const std::string keys = "'" + std::string(test::kDeviceKeys) + "' Shift_L";
-    ASSERT_EQ(std::system(keys.c_str()), 0) << "the keyboard device took no key";
-    auto started = ChildProcess::start("/bin/sh", {"-c", "while :; do " + keys + "; done"});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildProcess>>(started));
-    const auto typing = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
+    const auto typing = startTyping();
+    ASSERT_TRUE(typing);
     ASSERT_TRUE(Program::sendHook("tap", "z0"));
     const Json status = settledStatus();
     ASSERT_EQ(status["taps"], 1);
@@ -103,6 +165,30 @@
     EXPECT_EQ(program.countLog("ignored - Ignored: typing ["), 1);
 }
 
+TEST_F(TapRoadE2E, TapsActAgainOnceTheTypingStops) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
+    startWithHooks();
+    auto typing = startTyping();
+    ASSERT_TRUE(typing);
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    Json status = settledStatus();
+    ASSERT_EQ(status["last"]["detail"], "Ignored: typing");
+    typing.reset();
+    // The last keys may still gate a tap or two, so taps are sent until one acts.
+    int taps = 1;
+    const bool acted = poll([&] {
+        if (!Program::sendHook("tap", "z1"))
+            return false;
+        ++taps;
+        status = settledStatus();
+        return status["last"]["outcome"] == "acted";
+    });
+    ASSERT_TRUE(acted) << status.dump();
+    EXPECT_EQ(status["taps"], taps);
+    // Every tap before the one that acted was held back as typing, for no other reason.
+    EXPECT_EQ(program.countLog("ignored - Ignored: typing ["), taps - 1);
+}
+
 // The media and volume keys each tap sends are no typing, so the taps that follow act too. Nor are the media keys
 // of a keyboard, nor the keys other programs make up (xdotool's, through XTEST), sent right before a tap.
 TEST_F(TapRoadE2E, RepeatedTapsOnMediaAndVolumeZonesAllAct) {
@@ -111,9 +197,8 @@
                     R"({"actions": {"z0": {"kind": "volumeUp"}, "z1": {"kind": "playPause"},
                         "z2": {"kind": "nextTrack"}, "z3": {"kind": "none"}}})");
     // A stand-in for a desktop's media-key daemon holds the keys, so the zones send them.
-    auto started = ChildProcess::start(test::kProbeWindow, {"--class", "PelmixKeys", "--grab", "media"});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildProcess>>(started));
-    auto daemon = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
+    const auto daemon = startChild(test::kProbeWindow, {"--class", "PelmixKeys", "--grab", "media"});
+    ASSERT_TRUE(daemon);
     ASSERT_TRUE(poll([] { return x11ClientHoldsMediaKeys(MediaKeyGroup::volume); }));
     startWithHooks();
     const std::vector<std::string> before{
@@ -131,6 +216,8 @@
             const Json status = settledStatus();
             ASSERT_EQ(status["taps"], ++taps);
             EXPECT_EQ(status["last"]["outcome"], "acted") << status["last"].dump();
+            // Twelve taps in all: the list fills up to ten, then drops its oldest.
+            EXPECT_EQ(recentIds(status), replayedIds(taps));
         }
     }
     EXPECT_EQ(program.countLog("Ignored: typing"), 0);
@@ -164,30 +251,39 @@
 
 TEST_F(TapRoadE2E, FiftyOneTapsKeepFiftyRecordsAndTenInTheFile) {
     writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
-    // Zones that do nothing, so the taps neither switch Privacy Guard nor send keys.
-    test::writeText(program.dataDir() / "config.json",
-                    R"({"actions": {"z0": {"kind": "none"}, "z1": {"kind": "none"}, "z2": {"kind": "none"},
-                        "z3": {"kind": "none"}}})");
+    writeIdleActions();
     startWithHooks();
     for (int i = 0; i < 51; ++i)
         ASSERT_TRUE(Program::sendHook("tap", "z3"));
     const Json status = settledStatus();
     EXPECT_EQ(status["taps"], 50);
-    ASSERT_EQ(status["recent"].size(), 10u);
-    EXPECT_EQ(status["recent"][0]["id"], 1000051);
-    EXPECT_EQ(status["recent"][9]["id"], 1000042);
+    // 1000051 down to 1000042, without a gap or a repeat.
+    EXPECT_EQ(recentIds(status), replayedIds(51));
 }
 
 TEST_F(TapRoadE2E, TapsTheDetectorFindsInTheRecordingReachTheRecentList) {
     writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
-    synth::Scene scene = restingScene(60);
-    scene.taps = {{3.0, 0.2, 0.2, 40}, {4.0, 0.8, 0.8, 40}};
-    ASSERT_TRUE(program.start({.scene = scene}));
+    ASSERT_TRUE(program.start({.scene = twoTapScene()}));
     auto status = program.waitForStatus([](const Json& s) { return s.value("taps", 0) >= 2; }, 20);
     ASSERT_TRUE(status);
     ASSERT_EQ((*status)["taps"], 2);
-    EXPECT_EQ((*status)["recent"][1]["id"], 1);
-    EXPECT_EQ((*status)["recent"][0]["id"], 2);
+    EXPECT_EQ(recentIds(*status), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(TapRoadE2E, AReplayedTapJoinsTheRecentListAfterRecordedOnes) {
+    writeDataset(synthetic::dataset(Grid{2, 2}, 8, 6));
+    writeIdleActions();
+    startWithHooks(true, twoTapScene());
+    // Both recorded taps first, however long the start took.
+    ASSERT_TRUE(program.waitForStatus([](const Json& s) { return s.value("taps", 0) >= 2; }, 20));
+    ASSERT_TRUE(Program::sendHook("tap", "z1"));
+    const Json status = settledStatus();
+    ASSERT_EQ(status["taps"], 3);
+    const std::vector<std::int64_t> ids = recentIds(status);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_GT(ids[0], 1000000);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 1);
 }
 
 } // namespace
